The reflection tests cover a hierarchy whose reflection is shared, but not one with sharing off. Add coverage that a parent and its child with sharing off each draw a separate cube reflection, so that a renderer that shares regardless of the material's state is caught.

The opening comment lists shared hierarchies among the drawing cases and says nothing about hierarchies that do not share. That leaves one side of the `reflection_shared` state unchecked for a parent with a child. If the renderer ignored the state and always drew one reflection for the whole hierarchy, a check made only with sharing on would still pass.

I want a test of its own next to the shared one, because the expectations differ in every value and a table covering both would blur them. `cube_mirror` already takes the shared flag as its last number, so no helper has to change. I give the parent and the child a material each, `apart0` and `apart1`. With a single material, comparing the two textures would depend on whether both surfaces read the same material object, and that is not what this test is about.

An update count of 2 makes the test sharper than a count of 0. In the first frame both cubes are new, so the faces are 0 to 5 twice and `getNumReflections` rises by 12. A renderer that shared anyway would probably draw one set of six and fail there. In the second frame each cube should continue from its own recorded face, which gives 0, 1, 0, 1. If both cubes advanced one common counter, the second pair would probably be 2, 3 instead. Both surfaces contribute the same faces, so the expected lists do not depend on which one is drawn first.

After the two frames both textures must exist and must differ. I use `EXPECT_NE` for the null checks because nothing dereferences the pointers, and a failure still reaches `removeChild`, which detaches the child before the objects are destroyed. I leave texture sizes out, since they probably depend on the texture quality and the distance. The opening comment has to name the separate case as well, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
 // quality, materials whose reflection states or parameters cannot be read,
 // which are skipped with their message and keep their texture, and
 // reflections that draw: cube faces spread over frames, a size the device
-// clamps, shared hierarchies, mirrors seen from behind and the post-material
-// ping-pong; maps freed by a restart, a reload or a lost context are never
-// read again.
+// clamps, shared and separate hierarchies, mirrors seen from behind and the
+// post-material ping-pong; maps freed by a restart, a reload or a lost
+// context are never read again.
 
 #include <gtest/gtest.h>
 
@@ -287,6 +287,30 @@
 	parent->removeChild(child);
 }
 
+/* Without sharing an object and its child each draw a reflection into a
+ * texture of their own, and each cube turns its own faces.
+ */
+TEST_F(ReflectionsTest, SeparateHierarchyDrawsAReflectionEach) {
+	// a material each, so that neither surface can show the other's texture
+	loadMaterials(cube_mirror("apart0", "128,256", 0, 2, 0) + cube_mirror("apart1", "128,256", 0, 2, 0));
+	RenderRendererReflectionsTestObject *parent = object("apart0");
+	RenderRendererReflectionsTestObject *child = object("apart1", vec3(2.0f, 0.0f, -5.0f));
+	parent->addChild(child);
+	Vector<ObjectSurface*> list;
+	list.append(parent->getObjectSurface(0));
+	list.append(child->getObjectSurface(0));
+	int before = render->getNumReflections();
+	EXPECT_EQ(cube_frame(list), (std::vector<int>{ 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5 })) << log;
+	EXPECT_EQ(render->getNumReflections() - before, 12);
+	EXPECT_EQ(cube_frame(list), (std::vector<int>{ 0, 1, 0, 1 })) << log;
+	Texture *a = parent->getObjectSurface(0)->getMaterialInherit()->getReflectionCubeTexture();
+	Texture *b = child->getObjectSurface(0)->getMaterialInherit()->getReflectionCubeTexture();
+	EXPECT_NE(a, nullptr);
+	EXPECT_NE(b, nullptr);
+	EXPECT_NE(a, b);
+	parent->removeChild(child);
+}
+
 /* A one-sided mirror seen from behind gets no texture and draws nothing;
  * a two-sided one draws from both sides.
  */
